When an MP4 episode is set up, its size is known, but nobody compares it with the free disk space. An episode that cannot fit is accepted and can fill the disk before it fails. Such an MP4 should be refused at set-up as one without a usable size is, whether new or resumed. A resume should need room only for the bytes still missing.

`fetchMp4()` settles the size of an MP4 episode in one of two ways. If a row already has a filesize of at least 1, that value goes straight into `mp4FileSize_`. Otherwise a probe reads the content length from a 200 answer. Neither path looks at the disk, so a 3,000,000,000-byte file is accepted with 1,000,000,000 bytes available. The download then probably runs until a write fails, leaving the user a full disk and no episode. The set-up already has the one number needed to avoid that.

`fetchMp4()` already has a way to say that an episode cannot be downloaded: `mp4FileSize_` ends below 1. I reuse it, so an MP4 that does not fit gets size 0. The set-up elsewhere should treat this like a failed probe and report its existing failure, though I still have to check that. A dedicated error text would be clearer, but it belongs to `DownloadError`, outside this change. I prefer checking here to checking after `fetchMp4()` returns, because a new episode is then refused before `setFilesize` runs under the `mp4FileSize_ >= 1` condition. On a resume only the in-memory size becomes 0. This branch does not write to the row, so a later resume can succeed once space is freed.

A resumed download continues its partial file, so comparing the whole size would refuse episodes that do fit. I subtract the bytes already held. With 1,000,000,000 bytes available, a stored size of 3,000,000,000 and a partial file of 2,500,000,000 need 500,000,000 more, so `mp4FileSize_` stays 3,000,000,000, as today. Without a partial file the same episode gets 0 instead of 3,000,000,000. A partial file at least as large as the stated size needs no room and passes. `fileSizeOf` gives 0 for a missing file, which covers the new episode. I take the folder from `DownloadControl::videoDocFilePathforSite`, which creates nothing, so a refused episode leaves no empty folders. The partial file's name has to match the one the download request uses, and the comment says so.

Free space comes from `std::filesystem::space` on the documents folder, which exists before any episode folder does. `CommonFunction::deviceFreeSpace` returns display text, so it is no use for a comparison. If the query fails, or the file system reports a capacity of 0, I let the download go ahead, because an unknown amount of space is no reason to refuse. An exact fit is accepted. The check reserves nothing, so two episodes downloading together can still run out of space. It only catches a file that is already too large when it is set up.

A test should store a row whose filesize far exceeds any real disk, call `fetchMp4()`, and expect `mp4FileSize()` to be 0 while the row keeps its filesize. A second test should use a sparse partial file as large as that filesize and expect the full size back. Small files should behave as before. I also want to check how the registry treats a waiting episode that is refused on promotion, since it probably keeps waiting, as after a failed probe.

@@ -31,6 +31,15 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether the file system of the documents folder has room for `bytes` more. Yes when it cannot
+// tell: the download then finds out by itself.
+bool hasRoomFor(std::int64_t bytes) {
+    if (bytes <= 0) return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(platform::Paths::documents(), ec);
+    return ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 void setMediaHeaders(HttpRequest& r) {
@@ -283,9 +292,16 @@
 }
 
 void VideoDownloader::fetchMp4() {
+    // A resume continues the partial file (named as in startRequests()), so only the bytes still
+    // missing need room on the disk. A file that does not fit counts as one without a size.
+    const std::string folder = DownloadControl::videoDocFilePathforSite(
+        text(videoCached_->site()), text(videoCached_->videoid()), text(videoCached_->number()));
+    const std::int64_t held = fileSizeOf(folder + "/" + episodeKey() + ".mp4.download.mp4");
     // A row without a size (its last download did not fit the server's file) is probed again.
     if (auto row = SqliteHandle::selectCachedByM3u8Md5(episodeKey()); row && row->filesize().value_or(0) >= 1) {
-        mp4FileSize_ = *row->filesize();
+        // The row keeps its size, so the episode can be resumed once there is room.
+        const std::int64_t stored = *row->filesize();
+        mp4FileSize_ = hasRoomFor(stored - held) ? stored : 0;
         return;
     }
     const std::string url = text(videoCached_->m3u8Url());
@@ -303,6 +319,7 @@
     probe->startSynchronous();
     std::int64_t size = 0;
     if (probe->responseStatusCode() == 200 && probe->contentLength() > 0) size = probe->contentLength();
+    if (!hasRoomFor(size - held)) size = 0;
     mp4FileSize_ = size;
     if (mp4FileSize_ >= 1) {
         videoCached_->setFilesize(mp4FileSize_);
